When neither a start time nor a speed is configured, the machine takes the host's local time once, at start-up, and counts on from there. If the host's clock is then set, summer time begins or ends, or the host sleeps, the program shows and records the wrong time until it is restarted. A machine left on real time should return to the host's local time soon after the two differ by a second or more. Ticks since program start and running delays must not jump with it. Configured starts, other speeds and the stepped clock keep their own time.

In clockInit the machine gets its starting time either from c.clockStart or from realLocalMicros(), and start stores that value in g.base. From then on machineAt computes machine time as g.base plus the scaled difference between the host clock and g.hostBase, plus g.offset. The host's local time is therefore consulted once, and after that only the monotonic clock matters.

That is right for a configured start, because such a machine has a time of its own. It is wrong for the default, where the machine is meant to show real time. CLOCK_MONOTONIC ignores a step of the wall clock, knows nothing of summer time, and on Linux stops while the host is suspended. Each of these leaves a constant error in g.base that nothing corrects. A host that starts before its clock has been set over the network is the worst case, since the program may then keep a wrong date for weeks.

The machine therefore needs to look at the host's local time again now and then. I want this only where the two are supposed to agree, which means that clockStartSet is false and clockScale is exactly 1. At a speed of 60 the machine leaves the host's time on purpose, and with a scale of 0 it is stepped by hand. clockSet also has to stay exempt, because its caller names the start.

One field can carry both the permission and the schedule. followDue holds the host clock moment of the next look, and NOTHING_DUE, which is INT64_MAX, means that there is none. start sets it to NOTHING_DUE, so clockSet never follows the host, and clockInit then sets it to one second after g.hostBase when the configuration qualifies. A separate boolean would add a second thing to keep in step with this one.

The look belongs in machineAt, because that is where a host clock moment becomes machine time. nowMicros is documented as the local time that the program sees, and the date and the tick counter should agree with it, so correcting only the time of day would let them disagree. The usual cost is one comparison, and the call to realLocalMicros() happens at most about once a second of host time.

An obvious alternative is to compute machine time directly from the wall clock at every read. I reject it because every moment noted for the idle wait is a moment of the monotonic host clock, and hostFor converts machine intervals into host intervals on the assumption that machine time runs evenly. Keeping the monotonic clock as the engine and occasionally moving g.base preserves that. The wall clock then only says where the machine should be, not how fast it runs.

The comparison must leave out g.offset, which is machine time that a test moved the real clock on by. If it were included, a test that advances the real clock by an hour would see that hour taken back at the next look. For this reason I split the formula: unadvancedAt gives the time without the offset, followHost compares that with realLocalMicros(), and machineAt adds g.offset at the end, so its result is as before when no move is needed.

The two clocks are read one after the other, so they always differ by a little, and chasing that difference would make the time jitter. I move the machine only when the difference is at least FOLLOW_APART_US, one second, in either direction. Smaller steps are not lost, because the comparison is always with the whole difference, so several of them add up until they reach the limit. If the process is held up for more than a second between the two readings, the machine is moved too far ahead, but a later look sees that and moves it back.

Take a machine that starts at 12:00:00 and runs for 600 seconds, during which the host's wall clock is put forward by 3600 seconds. Today g.base is still 12:00:00, so machineAt gives 12:10:00, and the machine stays an hour behind from then on. With the look in place, followHost finds a difference of 3600 seconds, adds it to g.base, and the same read gives 13:10:00.

Time since the program started must not take part in that jump. g.programStart is machine time and starts out equal to g.base, so followHost adds the same amount to both. dos_clock is documented as ticks since the program started and probably subtracts programStart, which in the example leaves it at 600 seconds, or 10923 whole ticks at 18.2065 a second. The order matters here: programStart may be read only after machineAt has returned, because machineAt may have just changed it. ticksSinceStart already calls machineAt in its opening lines.

delay is the place where a jump would really hurt. It computes target from nowMicros() and loops until nowMicros() reaches it. Suppose delay(500) is 200 milliseconds in when the wall clock goes back an hour and the next look picks that up. left would then be 3600 seconds and 300 milliseconds instead of 300 milliseconds, and the program would hang for an hour. A forward move would cut the wait short instead. I therefore measure the wait with ranMicros, which is machine time less programStart. A move cancels out there, while a test's g.offset still counts as it does now.

A move also makes earlier answers stale. The tick count and the time of day are held for inline reads, and g.due records when something that the program has read could next differ. followHost therefore sets g.due to DUE_NOW and calls forgetHeld(), so the next read is worked out afresh and the idle wait looks again at once. This happens before machineAt returns, so a caller that then stores a new held answer stores one based on the moved time.

Some consequences are visible to callers. When summer time ends, the time of day and the tick counter go back an hour, as the host's local time does, and a program that subtracts two such readings will notice. The process relay takes its time from nowMicros() when the clock is not stepped. If it measures time-outs with it, a move would stretch or shorten one, and that still has to be checked.

A test should pin down the exemptions first: after clockSet with scale 1 and a start far from the host's time, nowMicros() must still run from that start after more than a second. With the default configuration, clockAdvanceMs by an hour must also survive the next look. The move itself needs a host clock that can be set, for instance in a time namespace or with a substituted clock_gettime. There the test should check that the time of day follows a step of an hour, that a step of half a second changes nothing, and that dos_clock() and a running delay do not notice either.

@@ -39,6 +39,12 @@
 // no more than five times a second of real time, yet at least once a
 // second of machine time, so that no second passes unseen.
 constexpr int64_t TIME_OF_DAY_WAKE_US = 200000;
+// A machine left on real time shows the host's local time. It looks at that
+// again this often (host clock), and moves to it once the two are at least
+// this far apart: the host's clock was set, summer time began or ended, or
+// the host slept. None of these shows in the monotonic clock.
+constexpr int64_t FOLLOW_LOOK_US = 1000000;
+constexpr int64_t FOLLOW_APART_US = 1000000;
 // A noted moment that is already due, whatever the host clock says.
 constexpr int64_t DUE_NOW = INT64_MIN;
 
@@ -51,7 +57,10 @@
     int64_t offset = 0;        // machine time a test moved the real clock on by
     int64_t steppedUs = 0;     // the stepped clock's host clock
     int64_t coarseLag = 0;     // the stepped clock's coarse lag, microseconds
-    int64_t programStart = 0;  // machine time
+    int64_t programStart = 0;  // machine time; moves with base (followHost)
+    // Host clock: when to look at the host's local time again; NOTHING_DUE:
+    // the machine keeps a time of its own (a start or a speed was set).
+    int64_t followDue = NOTHING_DUE;
     int64_t due = NOTHING_DUE; // host clock: the earliest noted moment
     HeldTick held{0, 0};       // coarse host clock, nanoseconds
     // The time of day as dos_gettime last worked it out, held as the tick
@@ -82,9 +91,10 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int64_t machineAt(int64_t host)
-{
-    return g.base + int64_t(double(host - g.hostBase) * g.scale) + g.offset;
+// Machine time at `host`, without what a test moved the real clock on by.
+int64_t unadvancedAt(int64_t host)
+{
+    return g.base + int64_t(double(host - g.hostBase) * g.scale);
 }
 
 // Host microseconds until machine time has moved on by at least `machineUs`.
@@ -99,6 +109,33 @@
     heldTick.untilCoarseNs = 0;
     g.heldTimeUntilNs = 0;
     heldTime.untilCoarseNs = 0;
+}
+
+// Looks at the host's local time and moves the machine to it when the two
+// have come apart. The program's start moves along, so that what is measured
+// from it is the time that ran, without the jump. What a test moved the
+// clock on by is no difference to mend.
+void followHost(int64_t host)
+{
+    g.followDue = host + FOLLOW_LOOK_US;
+    int64_t behind = realLocalMicros() - unadvancedAt(host);
+    if (behind > -FOLLOW_APART_US && behind < FOLLOW_APART_US)
+        return;
+    g.base += behind;
+    g.programStart += behind;
+    // What the program read, and what is held, is from before the move.
+    g.due = DUE_NOW;
+    forgetHeld();
+}
+
+// Machine time at `host`, the host clock's present moment. This may move the
+// machine to the host's local time first: look at g.programStart, g.due and
+// what is held only afterwards.
+int64_t machineAt(int64_t host)
+{
+    if (host >= g.followDue) [[unlikely]]
+        followHost(host);
+    return unadvancedAt(host) + g.offset;
 }
 
 void start(int64_t machineStart, double scale)
@@ -112,6 +149,7 @@
     g.base = machineStart;
     g.offset = 0;
     g.programStart = machineStart;
+    g.followDue = NOTHING_DUE; // clockInit may say otherwise
     g.due = NOTHING_DUE;
     forgetHeld();
 }
@@ -182,6 +220,15 @@
     heldTime = {t, g.stepped ? 0 : g.heldTimeUntilNs};
 }
 
+// The machine time that has run since the program started: for measuring a
+// wait, as a move to the host's local time does not show in it.
+int64_t ranMicros()
+{
+    ensure();
+    int64_t machine = machineAt(hostNow()); // first: it may move programStart
+    return machine - g.programStart;
+}
+
 long ticksSinceStart()
 {
     ensure();
@@ -263,6 +310,10 @@
 {
     const Config& c = config();
     start(c.clockStartSet ? c.clockStart * 1000000 : realLocalMicros(), c.clockScale);
+    // With a start of its own, or at another speed, the machine is meant to
+    // differ from the host; otherwise it keeps to the host's local time.
+    if (!c.clockStartSet && c.clockScale == 1)
+        g.followDue = g.hostBase + FOLLOW_LOOK_US;
 }
 
 void clockAdvanceMs(int64_t ms)
@@ -364,9 +415,11 @@
         return;
     }
     // Devices and the console still wake the wait; it sleeps on until the end.
-    int64_t target = pc::nowMicros() + int64_t(ms) * 1000;
+    // Measured in time that ran: the local time may jump meanwhile, which
+    // must neither cut the wait short nor draw it out.
+    int64_t target = pc::ranMicros() + int64_t(ms) * 1000;
     for (;;) {
-        int64_t left = target - pc::nowMicros();
+        int64_t left = target - pc::ranMicros();
         if (left <= 0)
             break;
         pc::idleWaitUs(pc::hostFor(left));
